CSignatureFinder loses a signature written across a long printed signing line. The line is gathered as if it were one of the pen strokes, the signature grows to the line's width, and the result is then discarded as too wide to be a signature. Letters and forms are often signed on such lines. A thin horizontal rule wider than the widest allowed signature should not count as part of the handwriting, even when it arrives as several closely spaced separators in a row. Find should return the signature without the rule's extent. Shorter separators should still be taken as strokes.

CollectBandObjects gathers what may belong to a signature. For each band it asks FindObjectsInRect for the objects there, skips those that fail IsBandObject, and clones the simple ones. A black separator takes another path: the code makes a new CSimpleImageObject with the separator's rectangle and statistics and adds it to copies. That makes sense for a long flat pen stroke that the extraction took for a separator, but it makes no distinction between such a stroke and the printed rule a person signs on.

The harm comes later. A seed absorbs the elements that overlap it vertically and come horizontally near it, and a signing line under a name often does both, because descenders and loops cross it. After absorption the seed's rectangle includes the whole rule. RemoveUnlikely then deletes objects that are too wide, with widestSignature set to searchRect.Width() / 2. So a rule longer than half the search width takes the signature with it as soon as it is absorbed.

Take a search rectangle 1000 pixels wide, a letter height of 20, a sparse signature at (300, 300, 600, 380) and a black separator at (200, 370, 800, 373). The separator becomes a stroke today. Its rows 370 to 373 lie within the signature's rows and its columns overlap too, so the merged rectangle is (200, 300, 800, 380). That is 600 pixels wide against a limit of 500, and Find loses the signature, although the handwriting itself is only 300 pixels wide.

The remedy I prefer is to recognise the rule while the copies are made and not copy it. Raising the width limit in RemoveUnlikely would keep this signature, but it would also let through the wide clusters that the limit exists to reject, and the returned rectangle would still carry the printed line. Refusing every black separator would be simpler, yet it would throw away the flat strokes for which the conversion to CSimpleImageObject exists.

The width that makes a rule harmful is exactly the width that makes a signature impossible, so both decisions should use one value. I move the computation into WidestSignature, which divides the search width by widestSignatureDivisor, and call it from both CollectBandObjects and RemoveUnlikely. The divisor is 2, so the limit in RemoveUnlikely keeps its present value. A separator wider than that cannot be part of an acceptable signature, which means that leaving it out takes no useful stroke away.

Width alone is not quite enough as a test, because a black separator may also be vertical or thick. IsRulePiece therefore accepts only a black separator that is wider than it is high and lower than one letter height. I compare the sides directly instead of reading the vertical flag, since the rectangle is what the merge uses. A rule slanted so much that its rectangle reaches a full letter height is not recognised and stays a stroke as it is now; I accept that, because at that height it is hard to tell from a real pen stroke.

A rule may also arrive in pieces, for instance where the pen crosses it. Each piece can be shorter than the limit while the seed absorbs them all and still ends up too wide. Suppose the rule above comes as (200, 370, 480, 373) and (500, 371, 800, 374). Their widths are 280 and 300, so a check on single separators would keep both, and the signature, which overlaps both horizontally and vertically, would again grow to 600 pixels. The pieces have to be measured together.

CPrintedRules does that for one band. AddPiece unites a piece with a rule when the horizontal gap is less than two letter heights and their rows overlap or touch. I let touching rows count because a slightly slanted rule can step down by a row between pieces. In the example the gap is 20 pixels, below the 40 that rulePieceGapInLetters gives, so the union is (200, 370, 800, 374). It is wider than 500, both pieces are left out, and the signature keeps its width of 300.

The order of the pieces must not matter, because objects come in the order in which they are found, not from left to right. A middle piece can connect two rules that were separate until then, and a union can reach a rule that was already passed over. After each union AddPiece therefore restarts from the end of the array. This terminates because each union removes one entry. When it finishes, no two stored rectangles overlap, so IsInWideRule can find a piece's rule by simple containment.

I collect the pieces in a loop of their own before the copying loop, since the decision about the first piece can depend on the last. That loop applies the same IsBandObject test as the copying loop, so only separators that would otherwise become strokes contribute to a rule's length. A piece outside the search rectangle or in the excluded region would not widen the seed, so it should not condemn its neighbours either. In the copying loop IsRulePiece is checked again, which keeps a small tick or other separator inside a rule's rectangle from being dropped with it.

Two signing lines side by side must stay separate. With rules at (50, 370, 450, 373) and (550, 370, 950, 373), the gap is 100 pixels, so they are not joined. Each is 400 pixels wide, below the limit of 500, and both are copied as before. A caller will notice two things: signatures on long rules now appear in the list, and where a seed had absorbed only part of a broken rule and survived, its rectangle no longer includes that part.

The tests should pin the single rule and the broken rule from the examples, each expecting the signature at (300, 300, 600, 380). The broken case should also run with its pieces added in the opposite order, ideally with a third piece that connects the other two. A further case should keep a short separator next to a stroke and check that it is still absorbed. The existing tests already build a CSignatureFinder with a density limit of one half and call Find, so these cases need no new access to the class.

@@ -27,12 +27,22 @@
 // stroke from this many letter heights up, however much it looks like a letter.
 const int writtenWordWidthInLetters = 8;
 const int writtenWordHeightInLetters = 3;
+// A signature is at most as wide as the search rectangle divided by this.
+const int widestSignatureDivisor = 2;
+// The pieces of one printed rule are less than this many letter heights apart.
+const int rulePieceGapInLetters = 2;
 // The tolerance of the first pass: the letter height divided by the letter quality
 // mapped onto [256, 1024] of 1024.
 const int firstPassLowQuality = 256;
 
 bool IsSimpleKind(const CImageObject& object) {
     return object.Kind() == IOK_Simple || object.Kind() == IOK_NonRectangularSimple;
+}
+
+// Whether the object may be a printed horizontal rule or a piece of one: a black
+// separator that is wider than high and lower than a letter.
+bool IsRulePiece(const CImageObject& object, int letterHeight) {
+    return object.Kind() == IOK_BlackSeparator && object.Width() > object.Height() && object.Height() < letterHeight;
 }
 
 const CWordImageObject& AsWord(const CImageObject& object) { return static_cast<const CWordImageObject&>(object); }
@@ -48,6 +58,54 @@
 }
 
 bool OverlapVertically(const CImageObject& a, const CImageObject& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The width above which an object of the search rectangle is no signature.
+int WidestSignature(const CRectangularArea& searchRect) { return searchRect.Width() / widestSignatureDivisor; }
+
+// The printed horizontal rules of a band, each put together from its pieces: a rule
+// may come as several separators in a row, each of them shorter than a signature.
+class CPrintedRules {
+public:
+    CPrintedRules(int letterHeight, int widestSignature)
+        : pieceGap(rulePieceGapInLetters * letterHeight), widestSignature(widestSignature) {}
+
+    // Joins the piece with the rules it continues; the pieces may come in any order.
+    void AddPiece(const CRectangularArea& piece) {
+        CRectangularArea rule = piece;
+        int index = rules.Size() - 1;
+        while (index >= 0) {
+            if (!AreOneRule(rules[index], rule)) {
+                index--;
+                continue;
+            }
+            rule = CRectangularArea::UnionOf(rules[index], rule);
+            rules.DeleteAt(index);
+            // The longer rule may reach one that was passed over: start again.
+            index = rules.Size() - 1;
+        }
+        rules.Add(rule);
+    }
+
+    // Whether the added piece belongs to a rule wider than any signature.
+    bool IsInWideRule(const CRectangularArea& piece) const {
+        for (const CRectangularArea& rule : rules) {
+            if (rule.ContainsWithTolerance(piece, 0, 0)) {
+                return rule.Width() > widestSignature;
+            }
+        }
+        return false;
+    }
+
+private:
+    int pieceGap;
+    int widestSignature;
+    OxObj::CArray<CRectangularArea> rules;
+
+    // The rows need only touch: a slightly slanted rule steps from piece to piece.
+    bool AreOneRule(const CRectangularArea& a, const CRectangularArea& b) const {
+        return a.IntersectsHorizontally(b, pieceGap) && a.IntersectsVertically(b, 1);
+    }
+};
 
 // Grows the signature seeds of a list: a seed absorbs the elements that overlap it
 // vertically and come horizontally near it.
@@ -172,6 +230,12 @@
     for (const CRectangularArea& band : bands.Rects()) {
         OxObj::CArray<CImageObject*> found;
         FindObjectsInRect(band, found);
+        CPrintedRules rules(letterHeight, WidestSignature(searchRect));
+        for (const CImageObject* object : found) {
+            if (IsRulePiece(*object, letterHeight) && IsBandObject(*object, band.top, band.bottom)) {
+                rules.AddPiece(object->Rect());
+            }
+        }
         for (const CImageObject* object : found) {
             if (!IsBandObject(*object, band.top, band.bottom)) {
                 continue;
@@ -179,6 +243,11 @@
             if (IsSimpleKind(*object)) {
                 copies.AddLast(object->Clone(false));
             } else if (object->Kind() == IOK_BlackSeparator) {
+                // The long rule a signature stands on is no stroke of it: absorbed, it
+                // would make the signature too wide.
+                if (IsRulePiece(*object, letterHeight) && rules.IsInWideRule(object->Rect())) {
+                    continue;
+                }
                 CSimpleImageObject* stroke = new CSimpleImageObject();
                 stroke->SetRect(object->Rect());
                 stroke->SetStatistics(static_cast<const CBlackSeparatorImageObject*>(object)->Statistics());
@@ -215,7 +284,7 @@
 }
 
 void CSignatureFinder::RemoveUnlikely(CImageObjectList& list) const {
-    const int widestSignature = searchRect.Width() / 2;
+    const int widestSignature = WidestSignature(searchRect);
     CImageObject* object = list.First();
     while (object != nullptr) {
         CImageObject* next = CImageObjectList::Next(object);
